Several deghosting tests name a rule that their checks do not hold the engine to. LevelRadii compares a formula with a table and never runs the comparison. The panorama test claims a single dab misses the right edge, but its picture is too narrow for that. The disc claim under a foreign brush word checks only for a negative value. Thresholds above 0.98, method 0's near-white limit and the mostly excluded pattern below 4-pixel blocks go unchecked. Make these tests exercise the rules they state, so that a regression in deghosting fails them.

LevelRadii is the clearest fault. It evaluates `std::pow(sizes[i] / 16.0f, 0.8f) * 66.0f` inside the test and compares the result with a table that is also inside the test. No engine function is called, so the engine could paint every level with radius 66 and this test would still pass. The table is worth keeping, because it documents the intended radii, but the test has to obtain a painted map from `MP_calcDeGhostBlocks` and compare that as well.

To test one level at a time, I need input that only that level marks. A square of differing pixels, exactly one block in size and placed in the corner, does this. Its own level sees a share of 1. Any larger block contains at most the square, so its share is the ratio of the two areas. The closest pair is 14 inside 16, which gives 196/256, or about 0.766. A minimum error of 0.8 therefore separates every size in the table from all the larger ones.

For size 14, the present lines compute about 59.31 and are satisfied. Under the new lines, the run with one level must return 0 and leave the map empty, and the run with two levels must return 1. The map must then equal a disc painted at (7, 7) with radius 59.31 and strength -1. The larger map must hold the same disc at (14, 14) with twice the radius. If the engine painted radius 66 there, the map comparison would fail.

Two details need care at the ends of that table. For size 16 there is no larger level, so I skip the run that expects nothing rather than pass a level count of 0, a value nobody needs to define. For size 1 the centre is `size / 2` in integer arithmetic, which is 0, so the dab sits on the pixel itself. I compare the maps exactly and not with a tolerance, since the radius expression is probably the same one the engine evaluates.

The panorama test has a comment that is false for its own picture. It says a single dab at x = 8 does not reach the right edge, but the radius is 66 and the width is 48, so the last column is only 39 pixels from the centre. With a parabolic profile and strength -0.5, the single dab leaves about -10,700 there. The wrapped dab brings the value to about -26,700. The check `EXPECT_LT` holds, but it shows a deeper value and not a crossing of the seam.

I keep the narrow case, because overlapping dabs are a useful input, and correct its comment. Next to it goes a picture 160 pixels wide. There a single dab at x = 8 ends near x = 74, and the wrapped one, centred at x = 168, begins near x = 102. At the last column the plain map must be 0 while the panorama map must be negative. Column 88 lies between the two dabs and must stay 0, which would catch a wrap by the wrong width.

The wide picture also lets me test the switch itself. With the panorama switch set back to 0, the same bitmap must produce exactly the single dab. The comparison writes 2 into marked blocks, so each run needs its own copy of the input bitmap; reusing the first one would leave the second run with nothing to mark. The fixture probably restores the switch after each test, as it does for the other deghost words.

The brush test sets `g_BrushType` to 5 and then says that the dabs are discs all the same. Its only evidence is that one value near the object is below 0. Shape 5 is the vertical bar, and a bar through that point would very likely give a negative value too. So the test proves that the word is preserved, but not that the shape is independent of it, which is the more important half of the claim.

I considered comparing against dabs painted by the test, but that would require the test to predict which blocks the noise picture marks. It is simpler to build one map while the word names the disc and require the same map for every other shape from `MP_BRUSH_SQUARE` to `MP_BRUSH_THIN_VBAR`. Value 5 is in that range, so the existing case survives. The checks inside the loop are `EXPECT` macros, which do not return early, so `g_BrushType` is still restored at the end.

The threshold test covers only the lower side of the window. Its log check shows a 45 % threshold of 0.000000, which is below the lower limit. The header describes the window as 0.02 to 0.98, and nothing here crosses the upper limit. An all-white picture does: 65535 falls into bin 16383, so both thresholds become 16382/16383, about 0.9999. If the upper limit vanished, the present checks would not notice.

A result of 0 alone could also mean that the bitmaps agree, so I want to rule that out. After the white picture has painted nothing, I hand its bitmap straight to `MP_calcDeGhostBlocks` with a minimum error of 0.08, the value in the logged line. Every pixel is bright and the reference is all zeros, so this call must return 1. Together the two results show that the window, and not a lack of differences, kept the map empty.

For the local builder, the direct spot checks around this place concern dark values only. Method 0 also leaves out values of 248 and above, and that limit deserves the same treatment. With equal channels and these weights the value is the sample shifted right by 8, so 63500 gives 248 and must stay 2, while 63400 gives 247 and must become 1. Under method 2 the 63500 spot must be 1, because that exclusion belongs to method 0 alone.

The mostly excluded pattern has a similar mismatch between comment and check. The comment says the pattern is never marked at any level, yet the call passes 7 levels, which stops at blocks of 4. With 8 levels the 2-blocks are included, and each still has three of its four pixels excluded, so the result must remain 0. With 9 levels the claim is actually wrong: each remaining single pixel differs completely and is not excluded, so it must be marked.

I do not want to loosen anything while doing this. The 8-level call covers everything the 7-level call covered, because the extra level comes last and the map must still be empty afterwards. After the 9-level call the whole bitmap must be 2, since the pattern consists of excluded pixels and pixels that are now marked. All these expectations rest on the documented contract of the deghosting functions, and the engine itself needs no change.

@@ -172,6 +172,17 @@
     EXPECT_EQ(map, Map(map.size(), 0));
     EXPECT_NE(log.find("DeGhost MinError: 0.080000 - mtb45: 0.000000 / mtb55: "), std::string::npos) << log;
     EXPECT_NE(log.find(" \r\n"), std::string::npos);
+    // All white: both thresholds are 16382 / 16383, above 0.98.
+    const Picture white(pic.size(), 65535);
+    Bitmap whiteBits(ref.size());
+    float lower = 0, upper = 0;
+    MP_calcDeGhostMTB(white.data(), whiteBits.data(), w, h, &lower, &upper);
+    EXPECT_GT(lower, 0.98f);
+    EXPECT_GT(upper, 0.98f);
+    EXPECT_EQ(MP_calcDeGhostWeightMap(w, h, w, h, white.data(), ref.data(), map.data(), nullptr, 1.0f), 0);
+    EXPECT_EQ(map, Map(map.size(), 0));
+    // Only the window held the dabs back: the comparison alone marks the same bitmap.
+    EXPECT_EQ(MP_calcDeGhostBlocks(w, h, w, h, whiteBits.data(), ref.data(), map.data(), nullptr, 1.0f, 0.08f, 7), 1);
 }
 
 // The local builder as it reads: per pixel, a cleared 256-bin histogram of the
@@ -246,7 +257,17 @@
     fillBox(spot, 15, 7, 7, 1, 2400); // value 9
     MP_calcDeGhostMTBLocal(spot.data(), bits.data(), 15, 15, nullptr, nullptr);
     EXPECT_EQ(bits[7 * 15 + 7], 0);
-    MP_UI_SetDeGhostLocalMethod(2); // max >> 8: the spot of value 7 is dark
+    // The bright end likewise: a bright spot stays 2 when its value is 248 or more.
+    fillBox(spot, 15, 7, 7, 1, 63500); // value 248
+    MP_calcDeGhostMTBLocal(spot.data(), bits.data(), 15, 15, nullptr, nullptr);
+    EXPECT_EQ(bits[7 * 15 + 7], 2);
+    fillBox(spot, 15, 7, 7, 1, 63400); // value 247
+    MP_calcDeGhostMTBLocal(spot.data(), bits.data(), 15, 15, nullptr, nullptr);
+    EXPECT_EQ(bits[7 * 15 + 7], 1);
+    MP_UI_SetDeGhostLocalMethod(2); // max >> 8: the spot of value 248 is bright, that of value 7 dark
+    fillBox(spot, 15, 7, 7, 1, 63500);
+    MP_calcDeGhostMTBLocal(spot.data(), bits.data(), 15, 15, nullptr, nullptr);
+    EXPECT_EQ(bits[7 * 15 + 7], 1);
     fillBox(spot, 15, 7, 7, 1, 2000);
     MP_calcDeGhostMTBLocal(spot.data(), bits.data(), 15, 15, nullptr, nullptr);
     EXPECT_EQ(bits[7 * 15 + 7], 0);
@@ -279,14 +300,17 @@
     EXPECT_EQ(map, expected);
     EXPECT_EQ(bits, Bitmap(n, 2)); // marked blocks are excluded from smaller levels
 
-    // Three quarters excluded and the rest differing: never marked at any level.
+    // Three quarters excluded and the rest differing: not marked by any block of 16 down to 2 ...
     Bitmap mostlyExcluded(n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             mostlyExcluded[static_cast<size_t>(y) * w + x] = (x % 2 == 0 && y % 2 == 0) ? 1 : 2;
     std::fill(map.begin(), map.end(), 0);
-    EXPECT_EQ(MP_calcDeGhostBlocks(w, h, w, h, mostlyExcluded.data(), zeros.data(), map.data(), nullptr, 1.0f, 0.0f, 7), 0);
+    EXPECT_EQ(MP_calcDeGhostBlocks(w, h, w, h, mostlyExcluded.data(), zeros.data(), map.data(), nullptr, 1.0f, 0.0f, 8), 0);
     EXPECT_EQ(map, Map(n, 0));
+    // ... and marked by the single pixels, none of whose own area is excluded.
+    EXPECT_EQ(MP_calcDeGhostBlocks(w, h, w, h, mostlyExcluded.data(), zeros.data(), map.data(), nullptr, 1.0f, 0.0f, 9), 1);
+    EXPECT_EQ(mostlyExcluded, Bitmap(n, 2));
 
     // One differing pixel: too little for blocks of 4 and more (1/16 < 0.08), found by
     // the 2-blocks of method 3 (1/4), whose centre is the block's origin + 1.
@@ -329,8 +353,33 @@
 {
     const float expected[9] = {66.0f, 59.31f, 52.43f, 45.32f, 37.91f, 30.11f, 21.77f, 12.50f, 7.18f};
     const int sizes[9] = {16, 14, 12, 10, 8, 6, 4, 2, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(std::pow(sizes[i] / 16.0f, 0.8f) * 66.0f, expected[i], 0.006f) << sizes[i];
+    const int w = 64, h = 64, w2 = 128, h2 = 128;
+    const Bitmap ref(static_cast<size_t>(w) * h, 0);
+    for (int i = 0; i < 9; ++i) {
+        const int size = sizes[i];
+        const float radius = std::pow(size / 16.0f, 0.8f) * 66.0f;
+        EXPECT_NEAR(radius, expected[i], 0.006f) << size;
+        // A differing square of one block in the corner: at a minimum error of 0.8 its
+        // own level marks it (share 1), no larger block does (share at most 196/256).
+        Bitmap bits = ref;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                bits[static_cast<size_t>(y) * w + x] = 1;
+        Map map(ref.size(), 0), map2(static_cast<size_t>(w2) * h2, 0);
+        Map dab(map.size(), 0), dab2(map2.size(), 0);
+        if (i > 0) {
+            EXPECT_EQ(MP_calcDeGhostBlocks(w, h, w2, h2, bits.data(), ref.data(), map.data(), map2.data(), 1.0f, 0.8f, i), 0)
+                << size;
+            EXPECT_EQ(map, dab) << size;
+        }
+        EXPECT_EQ(MP_calcDeGhostBlocks(w, h, w2, h2, bits.data(), ref.data(), map.data(), map2.data(), 1.0f, 0.8f, i + 1), 1)
+            << size;
+        const float centre = static_cast<float>(size / 2);
+        MP_PaintWeightBrushShape(MP_BRUSH_DISC, w, h, centre, centre, dab.data(), radius, -1.0f);
+        MP_PaintWeightBrushShape(MP_BRUSH_DISC, w2, h2, 2 * centre, 2 * centre, dab2.data(), 2 * radius, -1.0f);
+        EXPECT_EQ(map, dab) << size;
+        EXPECT_EQ(map2, dab2) << size;
+    }
 }
 
 TEST_F(DeGhost, PanoramaPaintsAcrossTheSeamInBothMaps)
@@ -350,10 +399,33 @@
         MP_PaintWeightBrushShape(MP_BRUSH_DISC, w2, h2, 16.0f + dx, 16.0f, expected2.data(), 132.0f, -0.5f);
     EXPECT_EQ(map, expected);
     EXPECT_EQ(map2, expected2);
-    // The wrapped dab reaches the right edge, which a single dab at x = 8 does not.
+    // In a picture this narrow a single dab reaches the right edge too; the wrapped one deepens it.
     Map plain(map.size(), 0);
     MP_PaintWeightBrushShape(MP_BRUSH_DISC, w, h, 8.0f, 8.0f, plain.data(), 66.0f, -0.5f);
     EXPECT_LT(map[static_cast<size_t>(8) * w + w - 1], plain[static_cast<size_t>(8) * w + w - 1]);
+    // In a wide one the single dab ends at x = 74: only the wrapped dab reaches the right edge.
+    const int wide = 160, wide2 = 320;
+    Bitmap wideBits(static_cast<size_t>(wide) * h, 0);
+    const Bitmap wideRef = wideBits;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            wideBits[static_cast<size_t>(y) * wide + x] = 1;
+    Map wideMap(wideBits.size(), 0), wideMap2(static_cast<size_t>(wide2) * h2, 0), widePlain(wideBits.size(), 0);
+    Bitmap copy = wideBits; // marked blocks are overwritten
+    EXPECT_EQ(MP_calcDeGhostBlocks(wide, h, wide2, h2, copy.data(), wideRef.data(), wideMap.data(), wideMap2.data(), 0.5f,
+                                   0.1f, 7),
+              1);
+    MP_PaintWeightBrushShape(MP_BRUSH_DISC, wide, h, 8.0f, 8.0f, widePlain.data(), 66.0f, -0.5f);
+    EXPECT_EQ(widePlain[static_cast<size_t>(8) * wide + wide - 1], 0);
+    EXPECT_LT(wideMap[static_cast<size_t>(8) * wide + wide - 1], 0);
+    EXPECT_LT(wideMap2[static_cast<size_t>(16) * wide2 + wide2 - 1], 0);
+    EXPECT_EQ(wideMap[static_cast<size_t>(8) * wide + 88], 0); // between the two dabs
+    // Without the switch the single dab is all there is.
+    MP_UI_SetDeGhostPanorama(0);
+    std::fill(wideMap.begin(), wideMap.end(), 0);
+    copy = wideBits;
+    EXPECT_EQ(MP_calcDeGhostBlocks(wide, h, wide2, h2, copy.data(), wideRef.data(), wideMap.data(), nullptr, 0.5f, 0.1f, 7), 1);
+    EXPECT_EQ(wideMap, widePlain);
 }
 
 TEST_F(DeGhost, BrushWordStaysAsItWas)
@@ -364,13 +436,19 @@
     Bitmap ref(static_cast<size_t>(w) * h);
     MP_calcDeGhostMTB(reference.data(), ref.data(), w, h, nullptr, nullptr);
     const int saved = g_BrushType;
-    g_BrushType = 5;
-    Map map(ref.size(), 0);
-    EXPECT_EQ(MP_calcDeGhostWeightMap(w, h, w, h, exposure.data(), ref.data(), map.data(), nullptr, 1.0f), 1);
-    EXPECT_EQ(g_BrushType, 5);
+    g_BrushType = MP_BRUSH_DISC;
+    Map discs(ref.size(), 0);
+    EXPECT_EQ(MP_calcDeGhostWeightMap(w, h, w, h, exposure.data(), ref.data(), discs.data(), nullptr, 1.0f), 1);
+    EXPECT_LT(discs[static_cast<size_t>(28) * w + 28], 0);
+    // The dabs are the same discs whatever shape the word names.
+    for (int shape = MP_BRUSH_SQUARE; shape <= MP_BRUSH_THIN_VBAR; ++shape) {
+        g_BrushType = shape;
+        Map map(ref.size(), 0);
+        EXPECT_EQ(MP_calcDeGhostWeightMap(w, h, w, h, exposure.data(), ref.data(), map.data(), nullptr, 1.0f), 1);
+        EXPECT_EQ(g_BrushType, shape);
+        EXPECT_EQ(map, discs) << "shape " << shape;
+    }
     g_BrushType = saved;
-    // The dabs are discs all the same: the value at a block centre is the deepest nearby.
-    EXPECT_LT(map[static_cast<size_t>(28) * w + 28], 0);
 }
 
 } // namespace
